In `gripDragNeverResizesTheWindow`, the simulated pointer travels much further than the distance passed to `dragBy`, because the grip moves under it between steps. The drags meant to overshoot a limit hide this, and a short drag cannot be tested. The pointer should travel exactly the requested distance, and the case should also cover a drag that ends between the two limits.

`dragBy` builds each move event from a position inside the grip, `4 + pixels * step / 10`, and derives the global position from it with `grip->mapToGlobal(at)`. That would be right if the grip stood still. It follows the pointer, though, and `processEvents` lets each step's layout settle before the next one is sent. The next local position is therefore measured from a grip that has already moved, so the steps add up instead of replacing one another. `MainLayout::moveGrip` takes the pointer's position inside the grip, so it reads each of these positions as a further displacement.

With `dragBy(300)`, the first move is at local y 34, 30 pixels below the press. The second is at local y 64, but the grip is by then 30 pixels lower, so the pointer is 90 pixels from the press instead of 60. Without a limit, the ten steps would add up to 1650 pixels. A call with 40 would amount to 220 pixels. The present drags of 300 and -1000 are meant to run past a limit, so the extra travel does not show in their results. The comment that promises 30, 60, ... 300 is still wrong about where the pointer goes.

I want the path to be fixed on the screen, as a real pointer's is. The global position of the press is taken once, before the grip moves. Each step adds its share of the distance to that point, and `mapFromGlobal` turns the result into a position inside the grip where it stands at that moment. The release gets the same treatment, because the grip has moved by then too. Sending equal increments of `pixels / 10` as local positions would also look right while the grip is free. At a limit, however, the grip stays put while a real pointer keeps moving away, and that scheme would lose the growing distance.

The existing expectations should hold unchanged. The downward drag still ends 300 pixels below the press. The upward one covers 100 pixels in its first step, while the two stops are only 79 pixels apart, so it passes the upper limit at once. Ten steps are still sent, so the window still gets the chance to change size during the drag.

Neither of those drags would notice if the travel were wrong again, so the case needs one that ends between the limits. After the upward drag the grip rests at the upper stop, and 40 pixels down from there must leave it short of the lower one. With the present arithmetic the sixth step would already have asked for 84 pixels and pushed the grip to the lower stop. I check that the grip lies strictly between the two stops and that the window keeps its size. I do not compare an exact pixel, since this case is about the limits and the strict bounds are enough to expose accumulated travel.

@@ -282,20 +282,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QSize size = window.size();
         QPushButton *grip = window.btnResize;
-        // Presses the grip, moves it in ten steps of pixels * step / 10 (30, 60, ... 300 for a
-        // drag of 300), then releases it at the full distance.
+        // Presses the grip, moves the pointer in ten steps to pixels * step / 10 from the press
+        // (30, 60, ... 300 for a drag of 300), then releases it at the full distance.
         const auto dragBy = [&](int pixels) {
+            // The path is fixed on the screen. The grip moves under the pointer, so the position
+            // inside the grip is worked out anew for each event.
+            const QPointF start = grip->mapToGlobal(QPointF(4, 4));
             QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(4, 4));
             // In steps, as a real pointer moves: each step sees the layout
             // (and the window) that the previous one left.
             for (int step = 1; step <= 10; ++step) {
-                const QPointF at(4, 4 + pixels * step / 10);
-                QMouseEvent move(QEvent::MouseMove, at, grip->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+                const QPointF at = start + QPointF(0, pixels * step / 10);
+                QMouseEvent move(QEvent::MouseMove, grip->mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton, {});
                 QApplication::sendEvent(grip, &move);
                 // Lets each step's layout change take effect before the next move is sent.
                 QApplication::processEvents();
             }
-            QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(4, 4 + pixels));
+            const QPointF end = start + QPointF(0, pixels);
+            QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(end).toPoint());
             QApplication::processEvents();
         };
 
@@ -315,6 +319,13 @@
         // The chat height is 1575 + 4620 - 4650 = 1545 twips, 103 pixels, whatever the first drag
         // left it.
         QCOMPARE(window.txtChat->height(), (1575 + 4620 - (4695 - 45)) / 15);
+
+        // The two stops are (5835 - 4650) / 15 = 79 pixels apart, so a drag of 40 pixels down from
+        // the upper one ends between them and reaches neither.
+        dragBy(40);
+        QCOMPARE(window.size(), size);
+        QVERIFY(grip->y() > (4695 - 45) / 15);
+        QVERIFY(window.txtInput->y() - grip->y() > 600 / 15);
     }
 };
 
